The Folders test checks the executable's paths, shell folders, SysWow64 paths, data folders, path helpers and placeholders in one body. A failed assertion early on therefore hides every later subject, and no single subject can be run by filter. The body also changes process state: the executable path override lasts to its end, and the environment variables it sets, or removes in the case of ProgramData, stay that way for whatever runs next. Please let these subjects run and fail separately, restore the variables they touch, and keep every existing check.

`ExecutableShellSpecialAndDataFoldersPathsAndPlaceholders` is one test whose name already lists several unrelated subjects. Its leading comment does the same: buffer cutting, redirected system folders, product names and text replacement share one paragraph. The subjects follow one another in a single body, and most of them share no data, only the scope.

The first cost is in the fatal assertions. The test begins with an `ASSERT_TRUE` on `GetAppPath`, `GetAppDir` and `GetAppName`, and another `ASSERT_TRUE` on `GetAppDataDir`, `GetTempDir` and `GetProgramFilesDir` follows. An `ASSERT_` failure returns from the test function, so if the templates folder cannot be found, the placeholder conversions are never tried, although they have nothing to do with it. The report then shows one red test and says nothing about the rest.

The second cost is state that outlives its use. `ScopedExecutablePathOverride root(L"C:\\")` exists for one check, that `GetAppDir` refuses a path with no folder to remove. Because it is declared in the body of the test, it stays in force until the closing brace, so all later subjects run while the library takes `C:\` as the program's path. They probably do not care, but a reader has to work that out.

The third cost is worse, because it leaves the test. The placeholder part calls `SetEnvironmentVariableW` for `ProgramData`, `FIREFOX`, `TQ_FITS` and `TQ_TOO_LONG`, later gives `ProgramData` a value of 300 characters, and finally removes it. Nothing puts any of them back. Any test that runs afterwards in the same process sees no `ProgramData` at all, and so does any child process that inherits the environment.

I split along the subjects that already exist. That gives one test for the executable's paths, one for shell folders together with the SysWow64 rewriting, one for the product data folders, one for the drive, combine and replace helpers, one for the caret and percent placeholders, and one for the browser profile's cache. I keep the SysWow64 table with the shell folders because both are about the same redirection of System32.

All of them stay in the `Folders` suite. A filter of `Folders.*` still selects everything it selects today, while a filter on one name now reaches one subject. The long test name itself goes away, so a script that spells it out in full would need the new names; I consider that unlikely, but it is worth a search before merging.

Splitting alone does not fix the environment, so I add a small scoped owner in this file, `ScopedEnvironment`. On the first `Set` of a name it reads what the variable held, and its destructor writes that value back. It also works when an `ASSERT_` leaves the test early, which a row of restoring calls at the end of the body would not.

The distinction that matters when saving is between a variable that is absent and one that is empty. `GetEnvironmentVariableW` returns 0 for both, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as absent. An `std::optional<std::wstring>` carries that difference to the destructor, which passes a null pointer for an absent variable and thereby removes it again. This needs `<optional>` and `<map>` among the includes.

Only the first `Set` may record a value. `ProgramData` is given a long value and then removed through the same object, and recording again on the second call would save the 300 characters instead of the real value. The map is keyed by the spelling of the name, whereas Windows ignores case in variable names, so one object has to use one spelling per variable. The tests here do that.

The support header also offers `RanInChild`, which would isolate the placeholder tests by giving each its own process. I decide against it here. It starts the whole test program again for each such test, and the parent then learns only whether the child passed. Nothing in these checks crashes or hangs, so restoring a few variables is the smaller tool.

One dependency between the parts is easy to lose. The lower-case `%firefox%` checks run today while the variable `FIREFOX` is set to `E:\ff`, and because variable names ignore case, they prove that the placeholder wins over an environment variable of that name. If I moved those checks to their own test without the variable, they would still pass but would show less. The new test therefore sets `FIREFOX` itself before the first conversion, and its comment says why.

The checks on a `ProgramData` that is too long or missing move into an inner block with its own `ScopedEnvironment`. Take `^%257%\x` with both flags off. Inside the block it converts to `\x`, as it does today for both the 300-character value and the missing variable. After the block the outer value is back and the same input has to give `D:\PD\x`. In the present body, the same conversion at that point would still give `\x`, since the variable remains removed.

The absent case gets its own check as well. The inner block sets `TQ_UNSET` to `F:\u`, so `%TQ_UNSET%\x` becomes `F:\u\x`. Once the block ends, the variable has to be gone, and since the percent form leaves an undefined variable as it stands, the text has to come back unchanged as `%TQ_UNSET%\x`. An owner that restored an absent variable as some value would fail there.

The executable test gets the matching treatment: the override moves into a block of its own, and after it `GetAppPath` must again give `ts::SelfPath()`. Beyond that, the existing checks keep their inputs and expected values, and the sentences of the old comment move to the tests they describe. The library itself is untouched, so what has to be confirmed is that each new test also passes when a filter selects it alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/crc32_kernels.h"
@@ -236,21 +238,57 @@
 // Flags 1: ProgramData from the shell, 2: x86 program files.
 std::wstring Converted(std::wstring path, int flags) { EnvironmentPathConver(path, flags & 1, flags & 2); return path; }
 
+// Sets environment variables; at scope exit each gets back the value it had before, or is removed again.
+// Spell a variable's name one way: the system ignores case, this does not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_)
+      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value removes the variable.
+  void Set(const wchar_t* name, const wchar_t* value) {
+    if (!before_.count(name)) before_[name] = Read(name);
+    ::SetEnvironmentVariableW(name, value);
+  }
+
+ private:
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    std::wstring value(32768, L'\0');  // room for the longest value the system allows
+    ::SetLastError(ERROR_SUCCESS);     // an empty variable also gives length 0
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+  std::map<std::wstring, std::optional<std::wstring>> before_;
+};
+
 // Caller buffers are cut to capacity - 1 and terminated; capacity 0 leaves them untouched. A path without a
-// folder to remove gives no folder. Application data is the one the test's main redirected. Of the system
-// folders only System32 is redirected; an unknown folder number gives empty. Only a whole System32 segment is
-// rewritten, and the whole destination is zero-filled; a source must fit with its NUL. A product that is no
-// plain folder name, null or empty, or one the path cannot fit, gives no data folder (never a relative path) and
-// creates nothing. Text is replaced left to right without rescanning what was put in.
-TEST(Folders, ExecutableShellSpecialAndDataFoldersPathsAndPlaceholders) {
+// folder to remove gives no folder. An override of the executable's path ends with its scope.
+TEST(Folders, ExecutablePathsInCallerBuffers) {
   wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {}, name[MAX_PATH] = {}, small[16], untouched[] = L"xyz";
   ASSERT_TRUE(GetAppPath(path, MAX_PATH) && GetAppDir(folder, MAX_PATH) && GetAppName(name, MAX_PATH));
   EXPECT_EQ(std::wstring(path) + L"|" + folder + L"\\" + name + L".exe", ts::SelfPath() + L"|" + ts::SelfPath());
   std::wmemset(small, L'#', 16);
   EXPECT_TRUE(GetAppDir(small, 10) && std::wstring(small) + small[10] == std::wstring(folder, 9) + L'#');
   EXPECT_TRUE(GetAppPath(untouched, 0) && GetAppDataDir(untouched, 0, nullptr));
-  const ScopedExecutablePathOverride root(L"C:\\");
-  EXPECT_TRUE(!GetAppDir(untouched, 4) && std::wstring(untouched) == L"xyz");
+  {
+    const ScopedExecutablePathOverride root(L"C:\\");
+    EXPECT_TRUE(!GetAppDir(untouched, 4) && std::wstring(untouched) == L"xyz");
+  }
+  EXPECT_TRUE(GetAppPath(path, MAX_PATH) && std::wstring(path) == ts::SelfPath());
+}
+
+// Application data is the one the test's main redirected. Of the system folders only System32 is redirected; an
+// unknown folder number gives empty. Only a whole System32 segment is rewritten, and the whole destination is
+// zero-filled; a source must fit with its NUL.
+TEST(Folders, ShellFoldersAndSysWow64Paths) {
   wchar_t app_data[MAX_PATH] = {}, programs[MAX_PATH] = {}, templates[MAX_PATH] = {};
   ASSERT_TRUE(GetAppDataDir(app_data, MAX_PATH, nullptr) && GetTempDir(templates, MAX_PATH, nullptr) &&
               GetProgramFilesDir(programs, MAX_PATH, nullptr));
@@ -272,6 +310,11 @@
                 (!expected || (buffer.c_str() == std::wstring(expected) && !buffer[capacity - 1]))) << source;
   }
   EXPECT_FALSE(ConvertToSysWow64Path(L"C:\\", nullptr, 8));
+}
+
+// A product that is no plain folder name, null or empty, or one the path cannot fit, gives no data folder (never
+// a relative path) and creates nothing.
+TEST(Folders, DataFoldersOfPlainProductNamesOnly) {
   const std::wstring roaming = Shell(CSIDL_APPDATA), product = L"FolderTest", too_long(250, L'x');
   const std::wstring fills(MAX_PATH - 1 - roaming.size() - std::wcslen(L"\\Brovanta\\"), L'y');  // no leaf fits
   const std::pair<std::wstring (*)(const wchar_t*, bool), const wchar_t*> getters[] = {{&GetDumpFolder, L"dump_files"},
@@ -287,6 +330,10 @@
     for (const auto& [get, leaf] : getters)
       for (const bool create : {false, true}) EXPECT_EQ(get(bad, create), L"") << (bad ? bad : L"null") << leaf;
   EXPECT_TRUE(watch.Unchanged());
+}
+
+// Text is replaced left to right without rescanning what was put in.
+TEST(Folders, FixedDriveCombineAndReplace) {
   EXPECT_FALSE(!IsValidDriver(L"C:\\no\\such\\path") || IsValidDriver(L"\\\\server\\share") || IsValidDriver(nullptr));
   EXPECT_EQ(PathCombine1(L"C:\\a", L"b.txt") + PathCombine1(L"C:\\a\\", L"b.txt"), L"C:\\a\\b.txtC:\\a\\b.txt");
   EXPECT_EQ(PathCombine1((L"C:\\" + std::wstring(300, L'x')).c_str(), L"b.txt"), L"");
@@ -294,16 +341,19 @@
       {L"x/y/z", L"/", L"\\", L"x\\y\\z"}, {L"//a///b//", L"//", L"", L"a/b"}, {L"abc", L"", L"z", L"abc"},
       {L"", L"a", L"b", L""}};
   for (const auto& c : trims) EXPECT_EQ(TrimBackslash(c[0], c[1], c[2]), c[3]) << c[0];
-  // Placeholders. Caret form: the character after the caret is skipped whatever it is; the name runs to the last
-  // percent and is read like _wtoi, case-sensitive; unknown names are removed; without a percent sign nothing
-  // changes. Percent form: as the system expands it, unless the expansion and its NUL overflow 520 characters.
-  // Firefox: the first profile's cache, or the Firefox folder's without a path; only the first slash is turned.
+}
+
+// Caret form: the character after the caret is skipped whatever it is; the name runs to the last percent and is
+// read like _wtoi, case-sensitive; unknown names are removed; without a percent sign nothing changes. Percent
+// form: as the system expands it, unless the expansion and its NUL overflow 520 characters.
+TEST(Folders, PlaceholdersInCaretAndPercentForm) {
   const std::wstring data = Shell(CSIDL_COMMON_APPDATA), native = Shell(CSIDL_PROGRAM_FILES),
                      x86 = Shell(CSIDL_PROGRAM_FILESX86), windir = GetWinDir(), fits(517, L'a');
   ASSERT_FALSE(data.empty() || native.empty() || x86.empty() || native == x86);
+  ScopedEnvironment environment;
   for (const auto& [name, value] : {std::pair<const wchar_t*, std::wstring>{L"ProgramData", L"D:\\PD"},
                                     {L"FIREFOX", L"E:\\ff"}, {L"TQ_FITS", fits}, {L"TQ_TOO_LONG", fits + L"a"}})
-    ::SetEnvironmentVariableW(name, value.c_str());
+    environment.Set(name, value.c_str());
   // Each path and what it becomes, both followed by "\x".
   const std::tuple<std::wstring, int, std::wstring> cases[] = {{L"^%257%", 0, L"D:\\PD"}, {L"^%258%", 2, x86},
       {L"^%ProgramData%", 0, L"D:\\PD"}, {L"^%257%", 1, data}, {L"^%258%", 0, native}, {L"^%ProgramFile%", 2, x86},
@@ -317,11 +367,25 @@
   for (const std::wstring& path : {L"^ProgramData\\x"s, L"^"s, L"C:\\x"s, L""s, L"x%windir%"s, L"%TQ_TOO_LONG%\\b"s,
                                    L"\\\\server\\share\\^%257%"s, L"%windir%\0x"s, L"^%257%\\x\0"s, L"%firefox%\0"s})
     EXPECT_EQ(Converted(path, 3), path) << path.c_str();
-  // A variable too long for the buffer, or missing, gives no prefix.
-  ::SetEnvironmentVariableW(L"ProgramData", std::wstring(300, L'p').c_str());
-  EXPECT_EQ(Converted(L"^%257%\\x", 0), L"\\x");
-  ::SetEnvironmentVariableW(L"ProgramData", nullptr);
-  EXPECT_EQ(Converted(L"^%257%\\x", 0), L"\\x");
+  {  // A variable too long for the buffer, or missing, gives no prefix.
+    ScopedEnvironment inner;
+    inner.Set(L"ProgramData", std::wstring(300, L'p').c_str());
+    EXPECT_EQ(Converted(L"^%257%\\x", 0), L"\\x");
+    inner.Set(L"ProgramData", nullptr);
+    EXPECT_EQ(Converted(L"^%257%\\x", 0), L"\\x");
+    inner.Set(L"TQ_UNSET", L"F:\\u");
+    EXPECT_EQ(Converted(L"%TQ_UNSET%\\x", 0), L"F:\\u\\x");
+  }
+  // The scope put the value back, and removed the variable that was not there before.
+  EXPECT_EQ(Converted(L"^%257%\\x", 0), L"D:\\PD\\x");
+  EXPECT_EQ(Converted(L"%TQ_UNSET%\\x", 0), L"%TQ_UNSET%\\x");
+}
+
+// The first profile's cache, or the browser folder's without a path; only the first slash is turned. The
+// lower-case name is the placeholder even while a variable of that name, whose case the system ignores, is set.
+TEST(Folders, PlaceholderOfBrowserProfileCache) {
+  ScopedEnvironment environment;
+  environment.Set(L"FIREFOX", L"E:\\ff");
   const std::wstring ini = Shell(CSIDL_APPDATA) + L"\\Mozilla\\Firefox\\profiles.ini";
   const std::wstring base = Shell(CSIDL_LOCAL_APPDATA) + L"\\Mozilla\\Firefox\\";
   EXPECT_EQ(Converted(L"%firefox%\\x", 0), base + L"cache");  // no profile list at all
